The online modem tests stop once a call or dial is over, so a modem that could not place its next call would still pass. After a call ended by the service, ATH, ATZ or a DTR drop, and after a dial that fails or is abandoned, they should show that nothing is pending, ATO is refused and a new call works. Ending an escaped call by DTR or ATZ should be covered, as should redialling a busy number. The DTR case also claims that half a command is lost, although those bytes are typed online; it should check what really happens to them.

The tests about endings check the moment a call ends and then stop. In `ACallEndsByTheServiceOrByDtr`, the service case goes one step further with `ATO`, and the DTR case sends one bare `AT`. Neither case dials again. The dial table and the test for a service that cannot start also finish at the result text and, at most, the state or the count of calls started. A modem object lives through many calls, so what one call leaves behind matters as much as how it ends.

The risk lies in the state that `Modem` keeps between calls: the dial end time, the time of the last online byte, the escape count and the escape end time. If an ending left one of these in a bad condition, the damage would appear as a stale deadline or as a second call that misbehaves. The current assertions on state, text and `callsEnded` would pass in both situations.

There is also a check that does not prove what it says. In the DTR case, `AT` is typed at 10 ms with the comment that it is half a command, lost with the terminal. At that moment the modem is online, so the two bytes are data for the service and never reach the command reader. The later comment says that the single `OK` shows the half command was dropped, but there was no half command to drop.

The values make this plain. `OnlineModem` has connected at time 0, so `AT` at 10 ms ends up in `wires.service`, and after the DTR drop the command reader starts fresh. `"\rAT\r"` then gives exactly one `OK`, whether or not DTR discards a partial line. The present lines accept that output with the wrong explanation. I keep the assertion, add that `wires.service` equals `AT`, and say in the comments that bytes typed online are no part of a later command.

I considered moving that case to the escaped state, so that a real half command is pending when DTR drops. The header says only that a call is hung up and nothing is said, and it does not promise what becomes of a partly typed line. That behaviour still has to be checked in the modem's code, so I do not build an expectation on it here.

For the main gap I want one shared routine, `ExpectReadyForTheNextCall`, because the question is the same after any ending. It first requires `ModemState::Command` and no value from `NextDeadline()`. It then sends `ATO`, which must answer `NO CARRIER` because no call is up. Finally it dials 555, expects `CONNECT`, passes bytes both ways and escapes the new call. Copying that sequence into several tests would bury the differences between them.

The routine has to cope with whatever settings the earlier commands left. `ATZ` brings the default settings back, so echo is on again, and two rows of the dial table set S7 to 1, which is shorter than their 3000 ms dial time. Sending `ATE0S7=50` first and then clearing the terminal text gives the next dial the same footing in all these cases. The value 50 is the register's default, so it adds no unusual setting.

Counts need the same care. A service that could not start has already made `callsStarted` 1, and a call ended by `ATH` has already made `callsEnded` 1. The routine therefore remembers both values just before it dials and expects one more start and no further end. The connect time comes from the plan's `dialTimeMs`, which covers both the immediate dials and the 3000 ms ones.

The endings themselves suit a table better than separate blocks. A row holds whether the call is escaped, how it ends, what the modem says and how often it hangs up through the wires. The two service cases become rows, and DTR online becomes one as well. DTR while escaped, `ATH` and `ATZ` join them. The header for `ModemWires::EndCall` names `ATH`, `ATZ` and a DTR drop as the ways the modem hangs up a call that is up, so the expected count is 1 for those and 0 when the service leaves on its own.

Take the row for DTR while escaped. The pluses at 1000 ms and the tick at 2000 ms give `OK`, the drop adds no text, and `callsEnded` becomes 1. The present lines have no such case. With the table, the terminal must hold only that `OK`, and at 3000 ms the modem must refuse `ATO` and then connect a new call. The escape at 4000 ms comes a full guard time after `HELLO`, so it must take effect at 5000 ms.

In the dial table I add the state on both sides of the result. Directly after the command at time 0 the modem must be `Dialling`, since all its rows use a 3000 ms dial time. After the late tick at 10000 ms no deadline may remain. The row that connects must be `Online`, and the other three must accept a new call at 11000 ms. For the S7 row this confirms that a dial which ran out at 1000 ms does not come back at 3000 ms or disturb the later one.

Redialling after busy deserves its own test, because there the outcome depends on how many dials the modem has made. With `busyFirst` set to 2, dials at 1000 and 5000 ms must give `BUSY` at 4000 and 8000 ms, and a dial at 9000 ms must connect at 12000 ms. Ticking one millisecond before each result shows that the dial time counts from each command and not from the first one. `callsStarted` stays 0 until the third dial.

For the service that cannot start, the recovery is simple to express: after the `NO CARRIER`, `serviceStarts` becomes true and the shared routine runs at 1000 ms. This also shows that the failed start is not remembered. In the escape test, running the routine after `ATH` covers a call that was escaped, resumed with `ATO` and escaped once more before it ended, which is a longer history than any table row has.

None of this needs a change in the modem or in the fake wires, because `State()`, `NextDeadline()` and the counters already expose what has to be checked. The old assertions on text, state and counts all keep a counterpart. The `ATO` after a lost carrier now runs inside the shared routine, against a cleared terminal. For the ways of ending I use plain function pointers, since the lambdas capture nothing and no further include is needed.

@@ -1,5 +1,6 @@
 // The modem once a dial is under way: the time a dial takes, the bytes passed both ways, the
-// +++ escape with its guard times, and the ways a call ends. Time is given, never waited for.
+// +++ escape with its guard times, the ways a call ends, and the next call after it. Time is
+// given, never waited for.
 #include "sim/Modem.h"
 #include "tests/sim/FakeModemWires.h"
 
@@ -17,6 +18,38 @@
 const std::string Ok = "\r\nOK\r\n";
 const std::string Connect = "\r\nCONNECT 19200\r\n";
 const std::string NoCarrier = "\r\nNO CARRIER\r\n";
+
+// After a call or a dial is over: the modem is on hook with nothing left to do, and a new call
+// dialled at atMs connects, passes bytes both ways and can be escaped.
+void ExpectReadyForTheNextCall(const ModemDialPlan& plan, Modem& modem, FakeWires& wires,
+                               uint64_t atMs) {
+    SCOPED_TRACE("the next call");
+    EXPECT_EQ(modem.State(), ModemState::Command);
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    // Echo off and S7 long enough for the dial, whatever the commands before have left.
+    modem.FromTerminal("ATE0S7=50\r", atMs);
+    wires.terminal.clear();
+    modem.FromTerminal("ATO\r", atMs); // no call is up to go back to
+    EXPECT_EQ(wires.terminal, NoCarrier);
+
+    wires.terminal.clear();
+    wires.service.clear();
+    const int startedBefore = wires.callsStarted;
+    const int endedBefore = wires.callsEnded;
+    const uint64_t connectMs = atMs + plan.dialTimeMs;
+    modem.FromTerminal("ATDT555\r", atMs);
+    modem.Tick(connectMs);
+    EXPECT_EQ(modem.State(), ModemState::Online);
+    modem.FromTerminal("HELLO\r", connectMs);
+    modem.FromService("Welcome");
+    EXPECT_EQ(wires.terminal, Connect + "Welcome");
+    EXPECT_EQ(wires.service, "HELLO\r");
+    modem.FromTerminal("+++", connectMs + 1000);
+    modem.Tick(connectMs + 2000);
+    EXPECT_EQ(modem.State(), ModemState::OnlineCommand);
+    EXPECT_EQ(wires.callsStarted, startedBefore + 1);
+    EXPECT_EQ(wires.callsEnded, endedBefore);
+}
 
 // A modem without echo, online since time 0 after the set-up commands given.
 struct OnlineModem {
@@ -127,40 +160,55 @@
     // far end.
     EXPECT_EQ(online.wires.callsEnded, 1);
     EXPECT_EQ(online.wires.terminal, Connect + "held" + Ok + Ok);
-}
-
-TEST(ModemOnline, ACallEndsByTheServiceOrByDtr) {
+    ExpectReadyForTheNextCall(online.plan, online.modem, online.wires, 6000);
+}
+
+TEST(ModemOnline, EachWayACallEndsLeavesTheModemReadyForTheNext) {
+    struct Row {
+        const char* label;
+        bool escaped; // the modem is taking commands when the call ends
+        void (*end)(Modem& modem);
+        std::string said;
+        int callsEnded; // 0 when the call ended on its own
+    };
+    const auto carrierLost = [](Modem& modem) { modem.CarrierLost(); };
+    const auto dtrDropped = [](Modem& modem) { modem.DtrDropped(); };
+    const auto hangUp = [](Modem& modem) { modem.FromTerminal("ATH\r", 2100); };
+    const auto reset = [](Modem& modem) { modem.FromTerminal("ATZ\r", 2100); };
+    const Row rows[] = {
+        {"the service hangs up", false, carrierLost, NoCarrier, 0},
+        {"the service hangs up while escaped", true, carrierLost, NoCarrier, 0},
+        {"DTR drops", false, dtrDropped, "", 1},
+        {"DTR drops while escaped", true, dtrDropped, "", 1},
+        {"ATH", true, hangUp, Ok, 1},
+        {"ATZ", true, reset, Ok, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        OnlineModem online;
+        if (row.escaped) {
+            online.modem.FromTerminal("+++", 1000);
+            online.modem.Tick(2000);
+            EXPECT_EQ(online.modem.State(), ModemState::OnlineCommand);
+        }
+        row.end(online.modem);
+        EXPECT_EQ(online.modem.State(), ModemState::Command);
+        // The escape's OK comes first, then what the ending itself says.
+        EXPECT_EQ(online.wires.terminal, (row.escaped ? Ok : "") + row.said);
+        EXPECT_EQ(online.wires.callsEnded, row.callsEnded);
+        ExpectReadyForTheNextCall(online.plan, online.modem, online.wires, 3000);
+    }
     {
-        SCOPED_TRACE("the service hangs up");
+        SCOPED_TRACE("bytes typed online before DTR drops");
         OnlineModem online;
-        online.modem.CarrierLost();
-        EXPECT_EQ(online.modem.State(), ModemState::Command);
-        EXPECT_EQ(online.wires.terminal, NoCarrier);
-        online.modem.FromTerminal("ATO\r", 10);
-        // Once the carrier is gone, ATO cannot resume and gets NO CARRIER again.
-        EXPECT_EQ(online.wires.terminal, NoCarrier + NoCarrier);
-        EXPECT_EQ(online.wires.callsEnded, 0); // it ended on its own
-    }
-    {
-        SCOPED_TRACE("the service hangs up while escaped");
-        OnlineModem online;
-        online.modem.FromTerminal("+++", 1000);
-        online.modem.Tick(2000);
-        online.modem.CarrierLost();
-        EXPECT_EQ(online.modem.State(), ModemState::Command);
-        // The escape's OK came first; losing the carrier while escaped still reports NO CARRIER.
-        EXPECT_EQ(online.wires.terminal, Ok + NoCarrier);
-    }
-    {
-        SCOPED_TRACE("DTR drops");
-        OnlineModem online;
-        online.modem.FromTerminal("AT", 10); // half a command, lost with the terminal
+        online.modem.FromTerminal("AT", 10); // the call is up, so this is the service's
+        EXPECT_EQ(online.wires.service, "AT");
         online.modem.DtrDropped();
         EXPECT_EQ(online.modem.State(), ModemState::Command);
         EXPECT_EQ(online.wires.callsEnded, 1);
         EXPECT_EQ(online.wires.terminal, "");
-        // Had the "AT" typed before DTR dropped been kept, the first "\r" would finish it and two
-        // OKs would follow; one OK shows it was dropped.
+        // Had the "AT" typed online reached the command reader too, the first "\r" could finish it
+        // and two OKs would follow; one OK shows it is no part of a later command.
         online.modem.FromTerminal("\rAT\r", 20);
         EXPECT_EQ(online.wires.terminal, Ok); // only the whole line is a command
     }
@@ -189,6 +237,7 @@
         FakeWires wires;
         Modem modem(plan, wires);
         modem.FromTerminal(row.commands, 0);
+        EXPECT_EQ(modem.State(), ModemState::Dialling);
         wires.terminal.clear();
         // One millisecond before the result, nothing may have been shown yet.
         modem.Tick(row.resultAtMs - 1);
@@ -204,6 +253,44 @@
         modem.Tick(10000);
         EXPECT_EQ(wires.terminal, row.result);
         EXPECT_EQ(wires.callsStarted, row.callsStarted);
+        EXPECT_FALSE(modem.NextDeadline().has_value());
+        if (row.callsStarted > 0) {
+            EXPECT_EQ(modem.State(), ModemState::Online);
+        } else {
+            ExpectReadyForTheNextCall(plan, modem, wires, 11000);
+        }
+    }
+}
+
+TEST(ModemOnline, ABusyNumberIsRedialledUntilItConnects) {
+    struct Row {
+        const char* label;
+        uint64_t dialledAtMs;
+        std::string result;
+        int callsStarted;
+    };
+    const Row rows[] = {
+        {"first dial", 1000, "\r\nBUSY\r\n", 0},
+        {"second dial", 5000, "\r\nBUSY\r\n", 0},
+        {"third dial", 9000, Connect, 1},
+    };
+    ModemDialPlan plan;
+    plan.dialTimeMs = 3000;
+    plan.busyFirst = 2;
+    FakeWires wires;
+    Modem modem(plan, wires);
+    modem.FromTerminal("ATE0\r", 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        wires.terminal.clear();
+        modem.FromTerminal("ATDT555\r", row.dialledAtMs);
+        // The dial time counts from this dial's own command.
+        EXPECT_EQ(modem.NextDeadline(), row.dialledAtMs + 3000);
+        modem.Tick(row.dialledAtMs + 2999);
+        EXPECT_EQ(wires.terminal, "");
+        modem.Tick(row.dialledAtMs + 3000);
+        EXPECT_EQ(wires.terminal, row.result);
+        EXPECT_EQ(wires.callsStarted, row.callsStarted);
     }
 }
 
@@ -216,6 +303,10 @@
     modem.Tick(0);
     // The echo shows "ATE0DT555\r" because echo was on while that line was typed.
     EXPECT_EQ(wires.terminal, "ATE0DT555\r" + NoCarrier);
+    // Once the service can be started, the same modem reaches it.
+    wires.serviceStarts = true;
+    ExpectReadyForTheNextCall(plan, modem, wires, 1000);
+    modem.DtrDropped();
     EXPECT_EQ(modem.State(), ModemState::Command);
 }
 
